In the test of the controls that the engine refuses while it plays, the table of cases names the same control twice in each entry: once as the control under test and once inside the action that changes it. If the two names drift apart, the test changes one control and checks another. Each entry should name its control once, and the nine cases should keep checking what they check today.

Each `Case` holds a `control` name, a `change` action and an `asked` reading. The name in `control` is what the test passes to `refusal`, but the action carries its own copy of that name. It is written out in calls such as `typeNumber("headFrames", 4)` and `choose("depth", "16-bit")`, and is implied by `typeResolution` and `typeConfig`. Nothing ties the two together. An entry copied for `tailFrames` whose action still says `headFrames` compiles, and then fails with a refusal that is missing from the wrong row, which is a confusing way to learn about a typing slip.

The only real information in an action is the value to enter. How it is entered follows from the kind of widget, and `shown` already relies on that when it reads any control as text. So I replace `change` with a `QString wanted` and add `enter`, which is the writing counterpart of `shown`. An editable combo box gets the text typed into its line edit, any other combo box goes through `choose`, and everything else is typed into directly. Keeping the lambdas and passing them the name would also remove the second copy, but it would leave nine closures that differ in little more than a literal.

The input the panel receives should stay the same. The fixture's `typeNumber`, `typeResolution` and `typeConfig` are thin wrappers around `type`, so calling `type` on the same widget sends the same keys. For `headFrames`, the present action converts 4 to "4" and types it into the spin box; the new entry holds "4", and `enter` types it into the same spin box. For `depth`, the present action calls `choose("depth", "16-bit")`, and `enter` ends in that same call with the same two arguments. This relies on `depth`, `delivery` and `scaling` being combo boxes that cannot be edited. They probably are, because `choose` presses Home to reach the first entry, which an editable combo box would not do.

The order of the checks in `enter` matters for `resolution`. It is a combo box, but "32x20" has to be typed, because it need not be among the listed entries. Testing `isEditable` before falling back to `choose` takes care of that. One difference lies in `ocioConfig`: its file is now written when `chosen` builds the table, so it is written once for each of the nine parameters instead of at each change of that one case. The file goes into the test's own temporary folder, and the other eight cases do not enter its path, so the extra write is harmless.

No new test is needed, because the parameterised test exercises all three branches of `enter`: `resolution` is typed into a combo box, `depth` is chosen, and `segmentCache` is typed into a field. The entries keep their order and number, so the parameter indices still mean the same controls. The check after `m_playback.pause()` also guards the helper itself: if `enter` had no effect on some control, the engine's value would not move once playing has stopped, and the inequality on `asked` would fail.

@@ -16,35 +16,39 @@
 /// The controls that the engine refuses while it plays.
 class RefusedPreference : public Preferences, public ::testing::WithParamInterface<int> {
 protected:
-    // One control under test: its object name, an action that changes it, and a reading of the
-    // engine, as an int, that the action alters.
+    // One control under test: its object name, the value to enter into it, and a reading of the
+    // engine, as an int, that entering the value alters.
     struct Case {
         char const* control;
-        std::function<void()> change;
+        QString wanted;
         std::function<int()> asked;  // the engine, in a number that the change changes
     };
     // Indexed by the test parameter, so the nine entries must match the instantiation's Range(0,
     // 9); a new case needs a wider range.
     [[nodiscard]] Case chosen() {
         const Case cases[] = {
-            {"resolution", [this] { typeResolution("32x20"); },
-             [this] { return player().getVideoResolution().getWidth(); }},
-            {"depth", [this] { choose("depth", "16-bit"); },
-             [this] { return player().getVideoResolution().getBitsPerChannel(); }},
-            {"delivery", [this] { choose("delivery", "Memory"); }, [this] { return player().getRamOutputs() ? 1 : 0; }},
-            {"scaling", [this] { choose("scaling", "Fill"); },
-             [this] { return static_cast<int>(m_player->composition().presentation().scaling); }},
-            {"headFrames", [this] { typeNumber("headFrames", 4); },
-             [this] { return pref(Prefs::PRODUCER_CACHE_NB_HEAD_FRAMES); }},
-            {"tailFrames", [this] { typeNumber("tailFrames", 4); },
-             [this] { return pref(Prefs::PRODUCER_CACHE_NB_TAIL_FRAMES); }},
-            {"decodeCache", [this] { typeNumber("decodeCache", 40); },
-             [this] { return pref(MediaGraphEngine::DECODE_CACHE_MIB); }},
-            {"ocioConfig", [this] { typeConfig(writeFile(m_folder, "config.ocio", ocioText)); },
+            {"resolution", "32x20", [this] { return player().getVideoResolution().getWidth(); }},
+            {"depth", "16-bit", [this] { return player().getVideoResolution().getBitsPerChannel(); }},
+            {"delivery", "Memory", [this] { return player().getRamOutputs() ? 1 : 0; }},
+            {"scaling", "Fill", [this] { return static_cast<int>(m_player->composition().presentation().scaling); }},
+            {"headFrames", "4", [this] { return pref(Prefs::PRODUCER_CACHE_NB_HEAD_FRAMES); }},
+            {"tailFrames", "4", [this] { return pref(Prefs::PRODUCER_CACHE_NB_TAIL_FRAMES); }},
+            {"decodeCache", "40", [this] { return pref(MediaGraphEngine::DECODE_CACHE_MIB); }},
+            {"ocioConfig", writeFile(m_folder, "config.ocio", ocioText),
              [this] { return m_player->composition().presentation().colours ? 1 : 0; }},
-            {"segmentCache", [this] { typeNumber("segmentCache", 8); },
-             [this] { return static_cast<int>(segmentBudget(Resource::Type::ram)); }}};
+            {"segmentCache", "8", [this] { return static_cast<int>(segmentBudget(Resource::Type::ram)); }}};
         return cases[GetParam()];
+    }
+    // Enters a value into any of the tested controls. An editable combo box is typed into, another
+    // one has the entry chosen that begins with the value, and anything else is a field to type into.
+    void enter(char const* control, QString const& wanted) {
+        auto& widget = find<QWidget>(control);
+        if (auto const* const box = qobject_cast<QComboBox*>(&widget); !box)
+            type(widget, wanted);
+        else if (box->isEditable())
+            type(*box->lineEdit(), wanted);
+        else
+            choose(control, wanted);
     }
     // Reads what any of the tested controls shows as text, so one comparison serves every case. A
     // spin box gives its value, a combo box its current text, and anything else is read as a line
@@ -71,7 +75,7 @@
     QSignalSpy changed(&m_panel, &PreferencesPanel::changed);
 
     play();
-    tried.change();
+    enter(tried.control, tried.wanted);
     EXPECT_EQ(refusal(tried.control), "Not while playing: not allowed while producing. Pause first.");
     EXPECT_EQ(tried.asked(), before);
     EXPECT_EQ(shown(tried.control), shownBefore);
@@ -80,7 +84,7 @@
     EXPECT_EQ(changed.count(), 0);
 
     m_playback.pause();
-    tried.change();
+    enter(tried.control, tried.wanted);
     EXPECT_EQ(refusal(tried.control), "");
     EXPECT_FALSE(rowOf(tried.control).findChild<QLabel*>("refusal")->isVisibleTo(&m_panel));
     // Both inequalities need each case's change to differ from what the clip was opened with.
